The set-up helpers in the game clock tests accept values that the match clock cannot hold. A clock speed or referee type outside its field overwrites neighbouring rules, and out-of-range seconds or ticks are written to the clock as they come. The helper that measures a game second loops forever if the clock is stopped or has run down to zero.

Such a value should fail the test at once and leave the rules and the clock untouched. A second that never ends should give a recognisable result instead of a hang. New cases should pin down both behaviours.

The helpers of the `GameClock` fixture trust their arguments completely. `setClockSpeed` clears bits 2 to 5 of the rules word and then ors in the speed shifted left by 2, without masking it. Its own comment admits that anything above 15 spills into the neighbouring rules. `setRefType` does the same with a two-bit field at bits 25 and 26, and its comment says that the type must be 0 to 3, but nothing enforces that.

Two inputs show what goes wrong. `setClockSpeed(16)` leaves the four-bit speed field at 0 and sets bit 6, which belongs to another rule. A test would then run at speed 0 with a changed rule and fail, if it fails at all, on a pace check that says nothing about the bad argument. `setRefType(4)` similarly leaves the type at 0 and sets bit 27. With range checks at the top of both helpers, each call becomes a fatal failure that prints the rejected value, and the rules word is not written.

`setClock` has a quieter form of the same weakness. It narrows its arguments to `int16_t`, so 70000 seconds would arrive as 4464, and a negative count would be stored as it is. I want seconds limited to 0 through `CLOCK_REGULATION_SECONDS`, which is 1200, because that is the longest period the rules allow. The checks have to come before the first assignment, so that a refused call neither moves the clock nor starts it.

The ticks need a slightly tighter bound. A countdown of n takes n + 1 ticks to reach the next second, because the tick after the countdown reaches 0 is the one that changes the second. The slowest pace is `CLOCK_FROZEN_TICKS`, 1650 ticks, so the largest countdown inside a real second is 1649. I therefore require ticks to be strictly below the constant. I leave the period number alone, since the pace table deliberately uses unusual numbers such as 255.

The worst case is `ticksPerGameSecond`. Both of its `while` loops wait for `CLOCK_GetSeconds` to change, with no other way out. A stopped clock ignores ticks, as the comment on `setClock` says, so a test that measures a stopped clock never returns. The same happens when the seconds have reached 0 and have nothing left to count. A hang is the least useful failure a test can produce, because it names neither the check nor the line.

I split the waiting into a helper that counts ticks up to the next second and gives up after `CLOCK_FROZEN_TICKS` of them. That bound is not arbitrary: no second is longer than the frozen one, and `setClock` refuses any countdown that would need more ticks. When the bound is exhausted, the helper returns `kNoNextSecond`, which is -1 and can never be a real tick count. `ticksPerGameSecond` still skips the second in progress and measures the one after it, so its answer for a running clock stays the same.

I considered checking `CLOCK_IsStopped` and `CLOCK_IsZero` up front instead. That misses a clock with one second left: it is running and not at zero when the measurement starts, but it reaches zero during the skipped second, and the second loop then hangs. Counting ticks covers every reason for a second not ending, including ones I have not thought of. Masking the speed and the type would also protect the other rules, but it would turn 16 into 0 silently, and the test would go on with a value that nobody asked for.

A fatal assertion inside a helper returns only from that helper, not from the test body that called it. In the two table-driven tests that pass row values to these helpers this matters, because the next checks would read whatever an earlier row had left in the clock and add misleading failures. I wrap the set-up calls that take their values from a row in `ASSERT_NO_FATAL_FAILURE`, so a bad row ends the test at the point where the row is wrong. The calls with literal arguments elsewhere can stay bare, because the helper's own failure already marks the test as failed.

The refusals deserve their own case, otherwise a later cleanup could remove them unnoticed. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so the file needs that include. The macro runs its statement inside a static function, which rules out locals and non-static members, but the helpers are static and take constants here. The case tries values just past either end of the speed, the type, the seconds and the ticks. It then confirms that the rules word, the period, the seconds and the ticks still hold what the valid calls wrote.

The measuring helper needs four situations pinned down at speed 0. A clock stopped at 300 seconds with 3 ticks left must give `kNoNextSecond`, keep both values and send no events. Today that call loops forever. A running clock at zero must give `kNoNextSecond` as well and still read zero afterwards.

The other two sit on either side of the last boundary. With two seconds left, the helper skips to 1 and measures a whole second of 5 ticks, which is the speed plus 5. With one second left, the skipped second leads to 0, nothing follows, and the result is `kNoNextSecond`. I use period 0 for both, because the last-minute pace does not apply before the third period.

The cost is small. Each unsuccessful wait runs 1650 ticks, and at zero each of those ticks probably records a pair of events in the fixture's list, which adds up to a few thousand short records. No production code is involved, and the existing expectations in the tables stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "cmn/ai/flow/game_clock.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "cmn/ai/skaters/skaters.h"
 #include "flow_fixture.h"
 
@@ -15,38 +17,47 @@
 
 class GameClock : public FlowFixture {
  protected:
-  // The speed is a four-bit field at bits 2 to 5 of the rules word. The value is not masked on the
-  // way in, so anything above 15 would spill into the neighbouring rules.
+  // The speed is a four-bit field at bits 2 to 5 of the rules word. Anything outside 0 to 15 would
+  // spill into the neighbouring rules, so it fails the test and leaves the word as it was.
   static void setClockSpeed(int speed) {
+    ASSERT_GE(speed, 0);
+    ASSERT_LE(speed, 15);
     g_GameSetup.data.rulesWord = (g_GameSetup.data.rulesWord & ~(15u << 2)) | (static_cast<uint32_t>(speed) << 2);
   }
-  // A two-bit field at bits 25 and 26, so the type must be 0 to 3.
+  // A two-bit field at bits 25 and 26, so a type outside 0 to 3 is refused in the same way.
   static void setRefType(int type) {
+    ASSERT_GE(type, 0);
+    ASSERT_LE(type, 3);
     g_GameSetup.data.rulesWord = (g_GameSetup.data.rulesWord & ~(3u << 25)) | (static_cast<uint32_t>(type) << 25);
   }
   // Sets the clock in mid-period without beginning one, and starts it, since a stopped clock
-  // ignores ticks.
+  // ignores ticks. Seconds beyond a regulation period, a countdown longer than a frozen second and
+  // negative values of either fail the test and leave the clock as it was.
   static void setClock(int period, int seconds, int ticks) {
+    ASSERT_GE(seconds, 0);
+    ASSERT_LE(seconds, CLOCK_REGULATION_SECONDS);
+    ASSERT_GE(ticks, 0);
+    ASSERT_LT(ticks, CLOCK_FROZEN_TICKS);
     g_AD.period = static_cast<int16_t>(period);
     g_AD.secondsLeft = static_cast<int16_t>(seconds);
     g_AD.tickCountdown = static_cast<int16_t>(ticks);
     CLOCK_SetStopped(false);
   }
-  // Ticks from the start of a second to the start of the next.
+  static constexpr int kNoNextSecond = -1;
+  // Ticks until the seconds change. No second is longer than a frozen one, so after that many ticks
+  // the clock is stopped or at zero and the answer is kNoNextSecond.
+  static int ticksToNextSecond() {
+    const int start = CLOCK_GetSeconds();
+    for (int ticks = 1; ticks <= CLOCK_FROZEN_TICKS; ++ticks) {
+      CLOCK_Tick();
+      if (CLOCK_GetSeconds() != start) return ticks;
+    }
+    return kNoNextSecond;
+  }
+  // Ticks from the start of a second to the start of the next; kNoNextSecond when either is missing.
   static int ticksPerGameSecond() {
-    int start = CLOCK_GetSeconds();
-    int ticks = 0;
-    while (CLOCK_GetSeconds() == start) {
-      CLOCK_Tick();
-      ++ticks;
-    }
-    start = CLOCK_GetSeconds();
-    ticks = 0;
-    while (CLOCK_GetSeconds() == start) {
-      CLOCK_Tick();
-      ++ticks;
-    }
-    return ticks;
+    if (ticksToNextSecond() == kNoNextSecond) return kNoNextSecond;
+    return ticksToNextSecond();
   }
 };
 
@@ -79,10 +90,11 @@
     // rows.
     CMatchCommands::Reset();
     if (c.frozen) CMatchCommands::SetClockFrozen(true);
-    setClock(c.period, c.seconds, 0);
+    // A refused value ends the test here, before the checks read what an earlier row left behind.
+    ASSERT_NO_FATAL_FAILURE(setClock(c.period, c.seconds, 0));
     MATCH_GetCoach(0).skatersOnIce = static_cast<uint8_t>(c.skaters0);
     MATCH_GetCoach(1).skatersOnIce = static_cast<uint8_t>(c.skaters1);
-    setClockSpeed(c.clockSpeed);
+    ASSERT_NO_FATAL_FAILURE(setClockSpeed(c.clockSpeed));
     EXPECT_EQ(CLOCK_GetTicksPerSecond(), c.ticksPerSecond);
     // The slow pace starts at 21, just above the 20 ticks of the fastest ordinary setting tried
     // here.
@@ -101,6 +113,44 @@
   // With 50 seconds left in the third, the last-minute pace replaces the 20 ticks of speed 15.
   setClock(2, 50, 0);
   EXPECT_EQ(ticksPerGameSecond(), 29);
+}
+
+TEST_F(GameClock, ASecondThatNeverEndsIsReportedInsteadOfWaitedFor) {
+  setClockSpeed(0);
+  setClock(0, 300, 3);
+  CLOCK_SetStopped(true);
+  recordedEvents().clear();
+  EXPECT_EQ(ticksPerGameSecond(), kNoNextSecond) << "stopped";
+  EXPECT_EQ(CLOCK_GetSeconds(), 300);
+  EXPECT_EQ(CLOCK_GetTicks(), 3);
+  EXPECT_TRUE(recordedEvents().empty());
+  setClock(2, 0, 0);
+  EXPECT_EQ(ticksPerGameSecond(), kNoNextSecond) << "at zero";
+  EXPECT_TRUE(CLOCK_IsZero());
+  // The helper skips one second, so it needs two: from 2 it measures second 1, from 1 only 0 is left.
+  setClock(0, 2, 0);
+  EXPECT_EQ(ticksPerGameSecond(), 5);
+  setClock(0, 1, 0);
+  EXPECT_EQ(ticksPerGameSecond(), kNoNextSecond) << "zero reached on the way";
+}
+
+TEST_F(GameClock, TheSetUpHelpersRefuseValuesOutOfRangeAndChangeNothing) {
+  setClockSpeed(10);
+  setRefType(1);
+  setClock(1, 300, 3);
+  const uint32_t rules = g_GameSetup.data.rulesWord;
+  EXPECT_FATAL_FAILURE(setClockSpeed(-1), "speed");
+  EXPECT_FATAL_FAILURE(setClockSpeed(16), "speed");
+  EXPECT_FATAL_FAILURE(setRefType(-1), "type");
+  EXPECT_FATAL_FAILURE(setRefType(4), "type");
+  EXPECT_EQ(g_GameSetup.data.rulesWord, rules);
+  EXPECT_FATAL_FAILURE(setClock(0, -1, 0), "seconds");
+  EXPECT_FATAL_FAILURE(setClock(0, CLOCK_REGULATION_SECONDS + 1, 0), "seconds");
+  EXPECT_FATAL_FAILURE(setClock(0, 600, -1), "ticks");
+  EXPECT_FATAL_FAILURE(setClock(0, 600, CLOCK_FROZEN_TICKS), "ticks");
+  EXPECT_EQ(g_AD.period, 1);
+  EXPECT_EQ(CLOCK_GetSeconds(), 300);
+  EXPECT_EQ(CLOCK_GetTicks(), 3);
 }
 
 TEST_F(GameClock, APowerPlayChangesThePaceFromTheNextSecond) {
@@ -238,8 +288,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.period << " " << c.mode << " " << c.seconds << " " << c.refType);
     setTieBreak(c.mode);
-    setRefType(c.refType);
-    setClock(c.period, c.seconds, 0);
+    ASSERT_NO_FATAL_FAILURE(setRefType(c.refType));
+    ASSERT_NO_FATAL_FAILURE(setClock(c.period, c.seconds, 0));
     EXPECT_EQ(CLOCK_IsCountingUp(), c.refType == 1);
     EXPECT_EQ(CLOCK_GetMinutes(), c.minutes);
     EXPECT_EQ(CLOCK_GetShownSeconds(), c.shown);
